gethostbyname lists addresses in the order that the lookup finds them, so a loopback address can come before a usable network one. Callers that take the first entry then get an address that other machines cannot reach. List loopback addresses after the others.

gethostbyname builds h_addr_list by walking r.addresses from front to back, so the caller sees whatever order resolve leaves in the vector. On some systems a machine's own name is mapped to a loopback address as well as to its network address, and resolve probably passes on the system resolver's order, which can put the loopback one first. Code written for this API commonly reads only the first entry of h_addr_list. Such code then holds an address that means nothing to another machine.

I reorder r.addresses with std::stable_partition, so that loopback entries move behind the rest and each group keeps its relative order. A full sort would also disturb the order among the network addresses, which the resolver may have chosen deliberately. Dropping loopback entries would be worse, because a name that resolves to loopback alone would then give an empty list. The reordering has to happen before r.list is filled, since the list holds pointers into r.addresses and moving values afterwards would change what those pointers refer to. The comment above the loop should state that order of steps too.

The addresses are in network byte order, so the first byte in memory is the leading number on any host. I copy that one byte out and compare it with 127, which covers the entire loopback range without a byte swap. Suppose r.addresses holds an entry whose first byte is 127, followed by one whose first byte is 192. Today the list gives the 127 entry, the 192 entry and then the null. With the partition it gives the 192 entry, the 127 entry and then the null. A vector with a single 127 entry gives the same list as before.

A test of a mixed result needs a name that resolves to both kinds of address, which depends on the machine's configuration. What can be pinned down portably is that, for any name that resolves, no entry starting with 127 comes before one that does not. The existing tests expect null for an empty name and for a null pointer, and those failures should return before the reordering is reached.

@@ -3,6 +3,7 @@
 // and reports the version.
 #include "qelplat/winsock2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,9 +171,19 @@
         return nullptr;
     }
     r.name = name;
+    // A machine's own name may resolve to a loopback address ahead of its network ones. Callers
+    // commonly read just the first entry, and other machines cannot reach a loopback address, so
+    // those go last. Within each group the order that resolve found is kept.
+    const auto notLoopback = [](const uint32_t& address) {
+        // In network byte order the first byte in memory is the leading number of the address.
+        BYTE leading;
+        std::memcpy(&leading, &address, sizeof leading);
+        return leading != 127;
+    };
+    std::stable_partition(r.addresses.begin(), r.addresses.end(), notLoopback);
     r.list.clear();
-    // The list points into r.addresses itself, so it is built only after resolve has filled the
-    // vector; growing the vector later would leave these pointers dangling.
+    // The list points into r.addresses itself, so it is built only after the vector is filled and
+    // in its final order; growing the vector later would leave these pointers dangling.
     for (uint32_t& a : r.addresses) r.list.push_back(reinterpret_cast<char*>(&a));
     // Callers find the end of h_addr_list by this null, as the list carries no count.
     r.list.push_back(nullptr);
